Loading an icon resource fails as a whole when the one image picked for the system icon size is missing or cannot be decoded, even if the same group holds another image that would draw well. A group with a 256-pixel PNG entry and a plain 16-pixel bitmap is a typical case: the PNG entry wins, is refused, and the program gets no icon. Loading should fall back to the next most suitable image in the group and fail with the invalid-data error only when none is usable. Which image is preferred must not change.

Load makes a single attempt. It asks ChooseIconImage for one id, fetches that RT_ICON resource, and passes it to DecodeIconImage. If the bytes are absent or the decoder refuses them, it sets ERROR_INVALID_DATA and returns null. The other entries of the group are never tried, although the directory has already been read and compared.

The cause is that the choice rests on the directory alone, while usability only shows when the image itself is read. The score is built from the distance between sizes and the depth, and neither says whether the data is a bitmap or a PNG. The decoder is declared to refuse PNG data, and a 256-pixel entry is commonly stored that way. The best-scoring entry can therefore be exactly the one that cannot be used.

Take a group with a 256-pixel PNG entry of 32 bits and a 16-pixel bitmap of 8 bits, and suppose the wanted size is 32. The larger image has a distance of 224, so its score is 100000 - 224 * 64 + 32, which is 85696. The smaller one has a distance of 1000 + 32 - 16, or 1016, so its score is 34984. The present code returns the id of the PNG entry, decoding fails, and the caller gets null with ERROR_INVALID_DATA. With a ranking, Load tries the PNG entry first, sees it refused, moves on to the 16-pixel bitmap, and returns an icon made from that.

The natural shape is to let the scoring loop collect its candidates instead of remembering just the best one. RankIconImages returns ids with their scores, best first, and Load walks that list until one image decodes. ChooseIconImage keeps its signature, since it is declared in the header, and returns the first id of the same ranking. That way there is one scoring rule, and the public choice cannot drift away from the order that loading follows.

I considered teaching the scoring to skip entries that look like PNG. That would mean opening each image while reading the directory, and ChooseIconImage receives only the directory bytes, without a module to load from. It would also cover one reason for refusal and miss the others, such as a missing RT_ICON resource or a truncated bitmap. Asking DecodeIconImage itself covers whatever it refuses and leaves the knowledge of formats where it is.

The preferred image has to stay exactly the same, so two details of the present comparison matter. It starts with bestScore at -1 and uses a strict greater-than, so an entry with a negative score is never chosen, and of two equal scores the earlier entry wins. Keeping only scores of at least 0 reproduces the first rule. A stable sort in descending order reproduces the second, where a plain std::sort could swap equal entries. For instance, a 16-pixel image with a wanted size of 1000 has a distance of 1984, and its score is well below zero, so ChooseIconImage still answers 0 if that is the only entry.

An entry with id 0 needs care as well. Today Load treats 0 as no image and does not look it up. The helper LoadImageData keeps that test and yields null for it, so such an entry is passed over and the next one is tried. ChooseIconImage can still return 0 when the top entry carries that id, just as it does now. The helper also creates a fresh IconData for each attempt, so nothing from a refused image can end up in the icon that is finally inserted.

The failure path stays recognisable to callers. A missing group still returns null before any image is considered, and Load does not set an error of its own there. When no candidate is usable, including an empty ranking from a malformed directory, Load sets ERROR_INVALID_DATA after the loop. If inserting into the handle table yields 0, the result is a null handle, as before, because the loop returns whatever Insert gives for the first decoded image.

The cost is small. The ranking allocates a vector, which ChooseIconImage did not do before, so in principle it can now throw std::bad_alloc. Load already allocates through std::make_shared, and LoadIconA probably turns that exception into an error code, so the loading path gains no new kind of failure. Further images are read only after a better one has been refused, so a healthy group still costs one decode.

A test should load a group whose best entry is undecodable and whose second entry is a valid bitmap, then check through GetIconData that the dimensions are those of the second. A companion case with only undecodable entries should expect null and ERROR_INVALID_DATA. For ChooseIconImage, I want one check that equal scores give the first entry and one that a directory whose scores are all negative gives 0. Those two hold with the present code too, so they guard the order against later changes.

@@ -4,10 +4,12 @@
 #include "platform/internal/handle_table.h"
 #include "platform/kernel32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace platform::user {
 
@@ -89,22 +91,37 @@
     return loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
 }
 
+struct RankedImage {
+    WORD id;
+    long score;
+};
+
+// The images of an RT_GROUP_ICON directory, best first; equal ones keep the directory's order.
+std::vector<RankedImage> RankIconImages(const BYTE* directory, std::size_t size, int wanted);
+
+// Loads one RT_ICON image; null when it is missing or DecodeIconImage refuses it.
+std::shared_ptr<IconData> LoadImageData(HINSTANCE instance, WORD id) {
+    std::size_t size = 0;
+    const BYTE* image = id ? LoadBytes(instance, MAKEINTRESOURCEA(id), RT_ICON, size) : nullptr;
+    auto data = std::make_shared<IconData>();
+    return image && DecodeIconImage(image, size, *data) ? data : nullptr;
+}
+
 HICON Load(HINSTANCE instance, LPCSTR name) {
     std::size_t groupSize = 0;
     const BYTE* group = LoadBytes(instance, name, RT_GROUP_ICON, groupSize);
     if (!group) {
         return nullptr;
     }
-    const WORD id = ChooseIconImage(group, groupSize, GetSystemMetrics(SM_CXICON));
-    std::size_t imageSize = 0;
-    const BYTE* image =
-        id ? LoadBytes(instance, MAKEINTRESOURCEA(id), RT_ICON, imageSize) : nullptr;
-    auto data = std::make_shared<IconData>();
-    if (!image || !DecodeIconImage(image, imageSize, *data)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    return reinterpret_cast<HICON>(Icons().Insert(std::move(data)));
+    // The best image may be one that cannot be used (PNG data, say): then the next best serves.
+    const int wanted = GetSystemMetrics(SM_CXICON);
+    for (const RankedImage& image : RankIconImages(group, groupSize, wanted)) {
+        if (auto data = LoadImageData(instance, image.id)) {
+            return reinterpret_cast<HICON>(Icons().Insert(std::move(data)));
+        }
+    }
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
 }
 
 } // namespace
@@ -113,13 +130,14 @@
     return Icons().Get(reinterpret_cast<std::uintptr_t>(icon));
 }
 
-WORD ChooseIconImage(const BYTE* directory, std::size_t size, int wanted) {
+namespace {
+
+std::vector<RankedImage> RankIconImages(const BYTE* directory, std::size_t size, int wanted) {
+    std::vector<RankedImage> ranked;
     if (!directory || size < kGroupHeader || Get<WORD>(directory + 2) != 1) {
-        return 0;
+        return ranked;
     }
     const WORD count = Get<WORD>(directory + 4);
-    WORD best = 0;
-    long bestScore = -1;
     for (WORD i = 0; i < count && kGroupHeader + (i + 1) * kGroupEntry <= size; ++i) {
         const BYTE* e = directory + kGroupHeader + i * kGroupEntry;
         const int side = e[0] ? e[0] : kMaxIconSide;
@@ -129,12 +147,21 @@
                               : side > wanted ? side - wanted
                                               : 1000 + wanted - side;
         const long score = 100000 - distance * 64 + bits;
-        if (score > bestScore) {
-            bestScore = score;
-            best = Get<WORD>(e + 12);
-        }
-    }
-    return best;
+        if (score >= 0) {
+            ranked.push_back(RankedImage{Get<WORD>(e + 12), score});
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedImage& a, const RankedImage& b) {
+        return a.score > b.score;
+    });
+    return ranked;
+}
+
+} // namespace
+
+WORD ChooseIconImage(const BYTE* directory, std::size_t size, int wanted) {
+    const auto ranked = RankIconImages(directory, size, wanted);
+    return ranked.empty() ? WORD{0} : ranked.front().id;
 }
 
 bool DecodeIconImage(const BYTE* data, std::size_t size, IconData& out) {
